The block-diagram tests should prove that a booster reply leaves the whole receive chain alone, and today they do not quite. The transmit rows use a red downlink, which can hold the receive lines back by itself, and they ignore Rxline8 and Rxline9. The booster-reply test checks only Rxline1 and the label once the mode is off. A write to any receive line should show up.

The comment in TransmitChain promises that any write to the receive side shows up, but its set-up does not keep that promise. It paints Rxline1 and Rxline2 orange, sets F_varLNB_Status to 255 and turns mbSSPAProtocolMode on. The step very probably treats a red downlink as a reason to leave the receive lines as they are, so two things protect the lines at once. If the mode stopped protecting them, the orange check on the lines could still pass, and only lblDnConvLabel would give the fault away. Rxline8 and Rxline9 are neither prepared nor compared there, so a stray write to either goes unseen.

ABoosterReplyLeavesTheReceiveChainAlone has a related gap. It leaves the lines at kWindowText and expects that colour after the first call. With labDC red, the receive chain draws Rxline2 in that same normal colour, so Rxline2 looks identical whether it was written or not. After the mode is switched off, only Rxline1 and the label are compared. The test therefore does not show that the mode was what held back the other three lines.

For the transmit rows I make the receive side ready to be drawn: labDC, the down-converter synthesizer and the downlink are all green, and all four lines and the label are orange. I could put labDC in alarm instead, since a converter alarm probably goes ahead of the downlink. However, the all-clear state is simpler to reason about, and it brings no second alarm into rows that are about the transmit chain. Take a row where the mode fails to skip the receive chain. With the present downlink of 255, the lines probably stay at 33023, which is exactly what the row expects. With a green downlink they should go to kWindowText, and the comparison with orange fails.

For the booster test I keep the alarm on labDC and set the synthesizer and downlink colours explicitly, so that the result does not rest on their defaults. The existing expectation of kWindowText also pins the colour the lines have on a freshly built screen. I keep that check by comparing each line before painting it orange. After the first call all four lines must still be orange and the label green. After the second call Rxline1, Rxline8 and Rxline9 must be 255, Rxline2 must be kWindowText and the label 255. For Rxline2 the present test sees kWindowText after the first call and never looks again, whereas the new one sees it go from 33023 to kWindowText.

These expectations rest on the converter alarm being drawn the same way from an orange start, which is how I understand the step to behave. They also need the transmit-only setting to be off by default, and the present test already depends on that, because Rxline1 turns red in its second call. Both comments have to change with the set-up: the one in the transmit rows should say why the downlink is clear, and the one above the booster test should say why the lines start orange. The transmit expectations themselves stay as they are.

@@ -64,11 +64,14 @@
     st.F_varSSPA_Status = c.sspa;
     unit.Txline2->setBorderColor(c.line2);
     for (Line* l : {unit.Txline4, unit.Txline10, unit.Txline11}) l->setBorderColor(c.line4);
-    // The receive side is given a colour to keep, a red downlink and the booster mode, so that any
-    // write to it from the transmit rows shows up.
-    for (Line* l : {unit.Rxline1, unit.Rxline2}) l->setBorderColor(O);  // the receive chain is not this row's
+    // The receive side is given a colour to keep and the booster mode, so that any write to it from
+    // the transmit rows shows up. Its converter, synthesizer and downlink are clear: a red downlink
+    // would hold the lines back by itself and hide a receive chain that ran in spite of the mode.
+    for (Line* l : {unit.Rxline1, unit.Rxline2, unit.Rxline8, unit.Rxline9}) l->setBorderColor(O);
     SetBackColor(unit.lblDnConvLabel, O);
-    st.F_varLNB_Status = 255;
+    SetBackColor(unit.labDC, G);
+    st.F_varDCSyn_Status = G;
+    st.F_varLNB_Status = G;
     st.mbSSPAProtocolMode = true;
     StatusRecord r = record();
     ShowBlockDiagramLines(ctx, r);
@@ -76,7 +79,7 @@
     for (Line* l : {unit.Txline4, unit.Txline10, unit.Txline11}) EXPECT_EQ(l->BorderColor(), c.line4After);
     for (QLabel* l : {unit.lblUpConvLabeL, unit.lblUCDCTemp, unit.lblUCDCTempLabel}) EXPECT_EQ(BackColor(l), c.labels);
     EXPECT_EQ(BackColor(unit.labUC), c.labUC);
-    for (Line* l : {unit.Rxline1, unit.Rxline2}) EXPECT_EQ(l->BorderColor(), O);
+    for (Line* l : {unit.Rxline1, unit.Rxline2, unit.Rxline8, unit.Rxline9}) EXPECT_EQ(l->BorderColor(), O);
     EXPECT_EQ(BackColor(unit.lblDnConvLabel), O);
     EXPECT_TRUE(newLines().isEmpty());
 }
@@ -134,19 +137,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The down-converter is in alarm throughout, and both calls use the same record. The first must
-// change nothing; once the mode is switched off, the second turns line and label red, which shows
-// that the mode alone held them back.
+// change nothing; once the mode is switched off, the second redraws all four lines and the label,
+// which shows that the mode alone held them back. The lines are painted orange first, because the
+// alarm draws Rxline2 in the normal colour it already has on a new screen.
 TEST_F(StepFixture, ABoosterReplyLeavesTheReceiveChainAlone) {
     SetBackColor(unit.labDC, R);
     SetBackColor(unit.lblDnConvLabel, G);
+    st.F_varDCSyn_Status = G;
+    st.F_varLNB_Status = G;
     st.mbSSPAProtocolMode = true;
+    for (Line* l : {unit.Rxline1, unit.Rxline2, unit.Rxline8, unit.Rxline9}) {
+        EXPECT_EQ(l->BorderColor(), W);
+        l->setBorderColor(O);
+    }
     StatusRecord r = record();
     ShowBlockDiagramLines(ctx, r);
-    for (Line* l : {unit.Rxline1, unit.Rxline2, unit.Rxline8, unit.Rxline9}) EXPECT_EQ(l->BorderColor(), W);
+    for (Line* l : {unit.Rxline1, unit.Rxline2, unit.Rxline8, unit.Rxline9}) EXPECT_EQ(l->BorderColor(), O);
     EXPECT_EQ(BackColor(unit.lblDnConvLabel), G);
     st.mbSSPAProtocolMode = false;
     ShowBlockDiagramLines(ctx, r);
-    EXPECT_EQ(unit.Rxline1->BorderColor(), R);
+    for (Line* l : {unit.Rxline1, unit.Rxline8, unit.Rxline9}) EXPECT_EQ(l->BorderColor(), R);
+    EXPECT_EQ(unit.Rxline2->BorderColor(), W);
     EXPECT_EQ(BackColor(unit.lblDnConvLabel), R);
 }
 
